The scripted server in the ctl client tests hands each answer to the socket in a single write, so over loopback the client probably gets whole lines in one read. TCP promises no such thing, and a client that relied on it could still pass these tests. The scripted server should be able to send its answers a few bytes at a time. New tests should then check that split token answers, event lines, replies and error replies give the expected output and exit code. Tests that do not ask for this should keep whole answers.

The server thread takes a line from its buffer, records it in `received`, and sends whatever the script returns with one `write_all` call. The script's answer may be one line or several, but it always goes to the kernel as a single block. For answers of a few dozen bytes on the loopback address, the client most likely finds the whole block in its first read.

That is a gap, because the ctl protocol is made of lines on a TCP stream, and TCP does not preserve the boundaries of writes. A client that treated one read as one line, or that dropped the bytes left after a newline, could behave correctly against this server and fail against a real one. The server side of the fixture already collects the client's bytes in `buf` and cuts them at newlines, so only the opposite direction lacks a deliberate check.

The smallest addition that closes the gap is one more constructor parameter, `piece`, after `close_after`. Its default of 0 means that an answer is sent whole, so a construction with one or two arguments compiles as before and takes the same single `write_all` path. A positive value is the largest number of bytes sent at once. I considered gathering both settings in an options struct, but every construction that passes `close_after` would then have to change for no benefit.

Another way would be to let the script return a list of pieces. That would change the `Script` type and push the splitting into each test, although the split has nothing to do with what the server says. Keeping it in the fixture lets one script be delivered whole, byte by byte or in larger pieces, and the text under test stays readable as ordinary protocol lines.

Splitting the writes is not enough by itself. With Nagle's algorithm the kernel may hold small segments back while earlier data is unacknowledged and then send several of them together. So when `piece` is above 0, the accepted socket gets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The thread also sleeps for 1 ms after each piece, which gives the client time to read it. A busy machine can still let two pieces pile up before the client reads. That makes a run less demanding but cannot make a correct client fail, and the helper's comment should admit it.

The token's answer used by these tests, `{"ok":true}` with its newline, is 12 bytes. Today it leaves in one `write_all` of 12 bytes. With `piece` at 7 it leaves as 7 bytes and then 5, and with `piece` at 1 it takes 12 sends. Because the splitting applies to every answer, the handshake is exercised along with the reply, and I do not need a separate setting for it.

The event case is the more interesting example. The `conn.state` event line is 40 bytes with its newline and the reply after it is 35, so the answer totals 75 bytes. Today all 75 go out together. With `piece` at 7 there are 11 pieces, and the sixth holds the last five bytes of the event line and the first two of the reply. A client that threw away what follows a newline would lose the start of its reply there. The expected outcome is exit code 0 and `"open"` on standard output.

One-byte pieces cover two other boundaries. They split the two bytes of the character at the end of the `caf\xc3\xa9` result, so a client that checked UTF-8 read by read instead of line by line would go wrong. They also separate the carriage return from the line feed in the `--json` case, where the raw reply should be printed with neither the carriage return nor a second line break. The JSON writer leaves valid UTF-8 unescaped, so the expected text contains the same two bytes.

Failure paths deserve the same treatment. A reply with `"ok":false` should give exit code 1 and the quoted code and message on standard error, however it was cut. A refused token should give exit code 2 and the bare message `authentication failed`, and the server should have received one line, which shows that no request followed. In the successful handshakes I expect two received lines, the token line and the request, so that a client which sent something again after a partial read would be noticed.

I am leaving two situations out of the new expectations. One is a connection that closes in the middle of a line, and the other is a server that falls silent there. The client documents exit code 2 for connections that close first and for answers that do not come in time, but which message fits a half-received line is not settled by that description. I would rather not fix a message in a test on a guess.

If the client leaves before all the pieces have gone out, `write_all` returns false and the helper stops at once. `write_all` uses `MSG_NOSIGNAL` on sockets, so no SIGPIPE can end the test program. The recorded line is still stored before the first piece is sent, so a test whose client has seen the answer finds it in `received` as before. `piece` has to be captured by value like `script` and `close_after`, since the thread outlives the constructor, and the comment that explains those captures should cover all three.

The cost is small. One millisecond per byte on answers of well under 100 bytes adds roughly a tenth of a second to a one-byte run, far below the client's default limits of 10 seconds for the handshake and 120 seconds for the reply. The client probably already gathers its input into lines correctly, so I expect these tests to pass with the program as it stands. Their value is that a later change to its reading loop cannot quietly come to depend on how the bytes are grouped.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,8 +92,9 @@
 class ScriptedServer {
 public:
     using Script = std::function<std::string(const std::string& line, int index)>;
-    // With `close_after`, the connection closes once the line of that index is answered.
-    explicit ScriptedServer(Script script, std::optional<int> close_after = std::nullopt) {
+    // With `close_after`, the connection closes once the line of that index is answered. With
+    // `piece` above zero, every answer goes out in pieces of at most that many bytes.
+    explicit ScriptedServer(Script script, std::optional<int> close_after = std::nullopt, std::size_t piece = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at zero, so the system picks a free one; getsockname then tells which.
         sockaddr_in a{};
@@ -105,12 +107,17 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // The script and close_after are captured by value because the thread outlives the
+        // The script, close_after and piece are captured by value because the thread outlives the
         // constructor call.
-        thread_ = std::thread([this, script, close_after] {
+        thread_ = std::thread([this, script, close_after, piece] {
             const int c = ::accept(fd_, nullptr, nullptr);
             // accept fails when the destructor shuts the listener down before a client has come.
             if (c < 0) return;
+            if (piece > 0) {
+                // Otherwise the system may hold small pieces back and send several as one.
+                const int on = 1;
+                EXPECT_EQ(::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+            }
             std::string buf;
             int index = 0;
             // With close_after 0, the first answer raises index to 1 and the loop ends. Without
@@ -133,7 +140,7 @@
                     // Stored before the answer goes out, so a test whose client has seen the
                     // answer finds the line here.
                     received.push_back(line);
-                    (void)write_all(c, script(line, index++));
+                    send_answer(c, script(line, index++), piece);
                 }
             }
             ::close(c);
@@ -154,6 +161,20 @@
     std::vector<std::string> received;
 
 private:
+    // Sends the text whole when `piece` is zero. Otherwise the pause after each piece gives the
+    // client time to read it before the next one comes; a client that is held up may still find
+    // several at once.
+    static void send_answer(int c, const std::string& text, std::size_t piece) {
+        if (piece == 0) {
+            (void)write_all(c, text);
+            return;
+        }
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (!write_all(c, text.substr(at, piece))) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     int fd_ = -1;
     std::thread thread_;
 };
@@ -236,6 +257,56 @@
     const auto r = run_ctl({"conn.state", "--port", std::to_string(s.port)});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "\"open\"\n");
+}
+
+// A line may reach the client over any number of reads. Here the token's answer and the lines
+// after it arrive a few bytes at a time.
+TEST(CtlClient, PutsLinesTogetherFromPieces) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool json;
+        int code;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        // The event line takes 40 bytes, so one of the seven-byte pieces holds its end and the
+        // start of the reply.
+        {"event before the reply",
+         "{\"event\":\"conn.state\",\"state\":\"closed\"}\n{\"id\":1,\"ok\":true,\"result\":\"open\"}\n", false, 0,
+         "\"open\"\n", ""},
+        // One-byte pieces cut the last character of the text, which takes two bytes.
+        {"two-byte character", "{\"id\":1,\"ok\":true,\"result\":\"caf\xc3\xa9\"}\n", false, 0, "\"caf\xc3\xa9\"\n", ""},
+        // They also part the carriage return from the line feed.
+        {"carriage return, --json", "{\"id\":1,\"ok\":true,\"result\":[1]}\r\n", true, 0,
+         "{\"id\":1,\"ok\":true,\"result\":[1]}\n", ""},
+        {"failed command",
+         "{\"error\":{\"code\":\"unsupported\",\"message\":\"unknown command x\"},\"id\":1,\"ok\":false}\n", false, 1,
+         "", "\"unsupported\": \"unknown command x\"\n"},
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ScriptedServer s(answer(c.reply), std::nullopt, piece);
+            std::vector<std::string> args{"cmd", "--port", std::to_string(s.port)};
+            if (c.json) args.push_back("--json");
+            const auto r = run_ctl(args);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(s.received.size(), 2u);  // the token line and the request, once each
+        }
+    }
+}
+
+TEST(CtlClient, ReadsARefusedTokenFromPieces) {
+    const std::string refusal =
+        R"({"error":{"code":"bad_argument","message":"authentication failed"},"ok":false})" "\n";
+    ScriptedServer s([refusal](const std::string&, int) { return refusal; }, std::nullopt, 1);
+    const auto r = run_ctl({"app.version", "--port", std::to_string(s.port), "--token", "nope"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "authentication failed\n");
+    EXPECT_EQ(s.received.size(), 1u);
 }
 
 TEST(CtlClient, UsageConnectionAndTokenFailuresExitWithTwo) {
